In the alias INI file, `path` is the only way to say what a section means. Two names for one directory need the same path written twice, and the built-in DBDEMOS can only be given another name by spelling out where the program is installed. Let a section without `path` say `alias = OTHER` and so stand for that alias, including the built-in one, through several steps if need be. References that lead round in a circle must fail with a clear message. Errors about a referring alias should also name the alias it leads to. Sections with `path` keep their meaning.

Today a section of the alias file can say only one thing. The parser compares each key in the section with "path" and silently passes over any other key. A section without `path` therefore comes back as an entry whose `has_path` is false, and `ResolveAlias` answers that with the exception saying that the directory (path) is not written in the configuration file.

That is awkward when two names should mean the same directory. The user has to write the path in both sections, and the copies drift apart as soon as one is changed. It is worse for the built-in DBDEMOS, because its directory is found from the executable's location. A user who wants a second name for the samples must work out the installation directory and write it down, and that text goes stale when the program moves.

I add a second key, `alias = OTHER`, which makes the section another name for `OTHER`. This is safe for existing files. A section with a `path` key is resolved by that key even when an `alias` key stands beside it, so the result for such a section does not change. The only sections that behave differently are those with a non-empty `alias` and no `path`, and those fail today.

The alternative would be to let `path` itself hold the name of another alias. I reject that because a relative path is already taken from the file's own directory. In `path = samples`, the value could then mean either a directory or an alias, and some existing files would change their meaning. A separate key has no such ambiguity.

`FindInFile` currently both reads the file and searches it for one section. Following references means several searches, and calling it once per step would read the file each time and could mix two versions if the user saves in between. I split it into `ReadAliasFile`, which returns the text without the byte-order mark, and `FindSection`, which searches that text. A missing file now gives an empty text. An empty text has no sections, so the search still yields nothing, just as the early return of `std::nullopt` does now.

`FollowAliases` then does the walking. It looks up the current name, and while the entry has no `path` key and a non-empty target, it moves on to the target. It leaves the last name in its `name` parameter and returns that name's section, or nothing if there is none. Returning nothing matters for DBDEMOS. When the file does not define it, `ResolveAlias` ends up with the name DBDEMOS and no entry, which is the same state as when a caller asks for DBDEMOS directly. The existing fallback to the sample directory, which probably tests `name`, then applies without a special case.

A concrete file shows the difference. Suppose it holds `[DBDEMOS]` with `path = /home/me/data`, and `[SALES]` with `alias = dbdemos`. Asking for SALES today finds the section, ignores its only key and throws the missing-path message. With the new lines, the first lookup gives the target `dbdemos`. The second lookup matches `[DBDEMOS]`, since section names ignore case, and the entry carries `/home/me/data`. If the `[DBDEMOS]` section is absent, the same request leads to the built-in samples instead.

References can form a circle, so the walk has to stop by itself. I keep the names already passed and compare each new target with them, ignoring case as the section lookup does. With `[A]` holding `alias = B` and `[B]` holding `alias = a`, a request for A passes A and B and then meets `a`. The exception names A and gives the chain `'A' → 'B' → 'a'`, which shows the user which sections to look at. A section that refers to itself is caught on the first step. A fixed limit on the number of steps would be simpler, but it would reject a long valid chain and could not say where the circle lies.

The other messages need some care too. If SALES refers to OLD and no OLD exists, a message that names only SALES would be misleading, because the user can see the SALES section in the file. `ResolveAlias` therefore extends `quoted_alias` to `'SALES' (参照先 'OLD')` when the walk ended at another name. The missing-path message uses this string, and the later exceptions probably do as well. For an alias that is not a reference, `quoted_alias` is built from the caller's UTF-16 text exactly as now, so those messages keep their wording.

Comparing `name` with `requested` is enough to tell whether a reference was followed. A target that equals the requested name, even in different case, is a circle and has already thrown inside `FollowAliases`. When that function returns after following at least one key, the two strings must differ.

Empty values need a decision. `path =` with nothing after it still sets `has_path`, so it still ends in the missing-path message even if an `alias` key follows. I keep that because an empty `path` is more likely an unfinished line than a request to look elsewhere. An `alias =` without a value and without a `path` gives an empty target, so the walk stops there and the same missing-path message appears. If a section repeats the `alias` key, the first one counts, as it already does for `path`.

Callers need no change. The query code passes its database name and settings to `ResolveAlias` and receives a directory, and the signature stays as it is. The comment at the top of the implementation describes the file format, so it must explain the new key. The public header's description of `path` remains true.

Tests should pin down a reference to a section with a path, a reference in different case, a chain of two steps, and a reference to DBDEMOS both with and without its own section. They should also check that `path` wins over `alias` in either order, and that a circle and a self-reference throw `EDatabaseError`. For a reference to an unknown alias, a test should check that the message contains both names. One case with a relative `path` behind a reference is worth adding, since it should still be taken from the file's directory.

@@ -1,6 +1,9 @@
 // The alias file is a plain INI file read as UTF-8 (a leading byte-order mark is
 // skipped): `[name]` starts the section of alias `name`, `path = DIR` gives its
-// directory. Lines whose first non-blank character is ';' or '#' are comments; keys
+// directory. In a section without `path`, `alias = OTHER` makes `name` another name of
+// alias `OTHER`, which may be the built-in DBDEMOS or refer to a further alias in turn;
+// references that lead round in a circle are an error.
+// Lines whose first non-blank character is ';' or '#' are comments; keys
 // and section names ignore case and surrounding blanks; the value is taken up to the end
 // of the line with surrounding blanks removed, so a path may contain ';', '#' or '='.
 // A relative path is taken from the file's own directory. When a section appears twice,
@@ -15,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/errors.h"
 #include "record_text/utf.h"
@@ -42,16 +46,23 @@
   return u"'" + Utf8ToUtf16(path.string()) + u"'";
 }
 
+std::u16string QuotedName(std::string_view name) {
+  return u"'" + Utf8ToUtf16(name) + u"'";
+}
+
 struct AliasEntry {
   bool has_path = false;
   std::string path;
+  // The value of the `alias` key: the alias this one is another name of.
+  bool has_target = false;
+  std::string target;
 };
 
-// The entry of section `alias` in the alias file, or nothing when the file does not
-// exist or has no such section.
-std::optional<AliasEntry> FindInFile(const std::filesystem::path& file, std::string_view alias) {
+// The text of the alias file without its byte-order mark; empty when the file does not
+// exist, since no section is found in either case.
+std::string ReadAliasFile(const std::filesystem::path& file) {
   std::error_code error;
-  if (file.empty() || !std::filesystem::exists(file, error)) return std::nullopt;
+  if (file.empty() || !std::filesystem::exists(file, error)) return {};
   std::ifstream in(file, std::ios::binary);
   // A directory opens like a file here, and then reads as nothing.
   const bool readable = in && std::filesystem::is_regular_file(file, error);
@@ -62,7 +73,11 @@
   }
   std::string text = content.str();
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
+}
 
+// The entry of section `alias` in `text`, or nothing when there is no such section.
+std::optional<AliasEntry> FindSection(const std::string& text, std::string_view alias) {
   std::optional<AliasEntry> found;
   bool in_section = false;
   std::istringstream lines(text);
@@ -81,12 +96,43 @@
     if (!in_section) continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    if (EqualsIgnoringCase(Trim(line.substr(0, equals)), "path") && !found->has_path) {
+    const std::string_view key = Trim(line.substr(0, equals));
+    const std::string_view value = Trim(line.substr(equals + 1));
+    if (EqualsIgnoringCase(key, "path") && !found->has_path) {
       found->has_path = true;
-      found->path = std::string(Trim(line.substr(equals + 1)));
+      found->path = std::string(value);
+    } else if (EqualsIgnoringCase(key, "alias") && !found->has_target) {
+      found->has_target = true;
+      found->target = std::string(value);
     }
   }
   return found;
+}
+
+// The message for references that lead from the aliases `passed` back to `name`, which
+// is one of them: "... 'A' → 'B' → 'A'".
+std::u16string CircleMessage(const std::vector<std::string>& passed, std::string_view name) {
+  std::u16string chain;
+  for (const std::string& earlier : passed) chain += QuotedName(earlier) + u" → ";
+  return u"エイリアス " + QuotedName(passed.front()) + u" の参照 (alias) が循環しています: " +
+         chain + QuotedName(name);
+}
+
+// Follows the `alias` keys in `text`, starting from alias `name`. `name` becomes the
+// alias they lead to (itself when it refers to no other); the result is the section of
+// that alias, or nothing when it has none. A section with a `path` key is never left.
+std::optional<AliasEntry> FollowAliases(const std::string& text, std::string& name) {
+  std::vector<std::string> passed;
+  std::optional<AliasEntry> entry = FindSection(text, name);
+  while (entry && !entry->has_path && !entry->target.empty()) {
+    passed.push_back(name);
+    name = entry->target;
+    for (const std::string& earlier : passed) {
+      if (EqualsIgnoringCase(earlier, name)) throw EDatabaseError(CircleMessage(passed, name));
+    }
+    entry = FindSection(text, name);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -112,10 +158,15 @@
 }
 
 std::filesystem::path ResolveAlias(std::u16string_view alias, const AliasSettings& settings) {
-  const std::string name = Utf16ToUtf8(alias);
-  const std::u16string quoted_alias = u"'" + std::u16string(alias) + u"'";
+  const std::string requested = Utf16ToUtf8(alias);
+  std::string name = requested;
+  const std::optional<AliasEntry> entry =
+      FollowAliases(ReadAliasFile(settings.config_file), name);
+  // The messages name the alias asked for and, when it refers to another, that one too.
+  std::u16string quoted_alias = u"'" + std::u16string(alias) + u"'";
+  if (name != requested) quoted_alias += u" (参照先 " + QuotedName(name) + u")";
   std::filesystem::path directory;
-  if (const std::optional<AliasEntry> entry = FindInFile(settings.config_file, name)) {
+  if (entry) {
     if (!entry->has_path || entry->path.empty()) {
       throw EDatabaseError(u"エイリアス " + quoted_alias +
                            u" のディレクトリ (path) が設定ファイル " +
